ScriptedOperator records in Calls what it is asked, but not what it replies. When a scripted run goes wrong, Calls does not show whether a question got yes, no or an abandon, whether that reply was scripted or came from WhenEmpty, or which values and width a range was given. One answer too few shifts the later ones, and this is hard to see. When the environment variable SCRIPTED_OPERATOR_REPLIES is set and not empty, please show on standard error the reply to each question, range, stop request and target choice, and where it came from. Calls, results and AbortFlag must stay as they are.

ScriptedOperator keeps a record of one side of the conversation. Confirm pushes a line such as "confirm 16 Lesen" into Calls and then works out its reply, and that reply goes into the return value and AbortFlag but not into Calls. AskRange does the same: its line holds the values that the question proposed, and the values that the script puts in their place are not recorded. Someone who reads Calls after a failed run sees the questions and has to reconstruct the replies by hand.

The reconstruction is awkward because the replies are purely positional. Confirm takes Answers_.front() and AskRange takes Ranges_.front(), and neither checks that the reply was meant for the question being asked. If an operation asks one confirmation more than the author of the script expected, each later answer moves up by one place, and the last question falls back to WhenEmpty. Unanswered then counts 1, but that count does not say at which question the script ran out.

Take a script that holds Yes and No, and a call of Confirm(16, "Lesen"). Today Calls gains "confirm 16 Lesen", the call returns true, and nothing in Calls says that the first answer was used or that one remains. With the variable set, the same call also writes "confirm 16 Lesen -> yes (script, answers left: 1)" to standard error. If the queue is empty and WhenEmpty has its default, Abandoned, the line ends in "-> abandoned (WhenEmpty)" instead, and the place where the script ran out is plain.

The obvious alternative is to append the reply to the line in Calls. I reject it because the format of those lines is documented and tests probably compare them as whole strings, so a longer "confirm" line would break checks that are right today. Extra lines in Calls would shift positions and counts in the same way. The replies therefore need a separate channel, and Calls has to keep its exact text.

A public member that switches the output on would also work, but it would have to be declared in the class, and each test or command line face would have to set it. An environment variable can be set for a single run without recompiling anything, which suits a facility that is wanted while one particular script is being sorted out. I name it SCRIPTED_OPERATOR_REPLIES after the class. An unset or empty variable means no output, and any other value switches it on, including "0", so I state the rule in the comment at the top.

The lines go to standard error, because the command line can also run on scripted answers and its standard output should not change its meaning. ShowReply builds the whole line first and hands it over in a single fwrite. That also writes a parameter containing a null character in full, where fputs would stop early. I let ShowReply read the variable on each call and not once into a static, so that a test can switch the output on and off within one process. Replies are rare compared with bytes handled, so the lookup costs little.

In Confirm, the call text is now needed twice, so I keep it in a local constant and push that same string. The source starts as "WhenEmpty" and is replaced only in the branch that takes an answer from the queue, which mirrors how answer itself is initialised. The remaining count is read after pop_front, so it tells how many answers are still waiting for later questions. The reply line comes after AbortFlag is assigned and has no influence on it or on the return value.

AskRange has more to show. Its proposal is already formatted as three addresses, plus a fill value for FillRange, and I want the reply in the same form so that the two can be compared by eye. I move that formatting into RangeText and use it for both. For the proposal it yields the same characters as before, so the line in Calls does not change. The call line is still built before answer is overwritten, which the existing comment asks for.

The width needs separate treatment. A DeviceRange answer also carries the data width, 1 for BYTE and 2 or 3 for the two WORD halves, and today's line leaves it out. A script that gives only addresses leaves Width at 0, which is not one of those three values, and that mistake does not show in Calls at all. I add the width to the reply only, outside RangeText, because inside it the width would leak into the line in Calls.

As an example, suppose DeviceRange proposes 000000 to 001FFF with offset 000000, and the only scripted range is 0x100 to 0x1FF with offset 0 and width 2. Calls holds "range DeviceRange 000000 001FFF 000000" before and after this work. With the variable set, standard error gets that text followed by " -> values 000100 0001FF 000000 width 2 (script, ranges left: 0)". If the script accepts the proposal, the word is "accepted" and the proposed values follow, since answer still holds them at that point.

A declined range can arise in two ways that look the same to the caller: the script says Decline, or Ranges_ is empty. Both set AbortFlag and return false. The reply line tells them apart, because the first names the script and the ranges left, and the second says "script empty". I do not write "WhenEmpty" there, since an exhausted range queue does not consult that member, and naming it would send the reader to the wrong setting.

AbortRequested is polled often, so I write a line only when it returns true, at the same point where "abort" goes into Calls. The line gives the current poll and the poll that was set. With AbortAt_ at 3, the third poll gives "abort -> stop (poll 3, set for 3)" and a fourth would give "poll 4, set for 3". That shows whether an operation went on polling after it had been told to stop.

ChooseTarget has no return value, and its reply is whatever the handler leaves in the run. I therefore write the line after OnChooseTarget has returned and describe the target from MemoryKind, DeviceIndex, VppIndex and ModeIndex, with "none" when MemoryKind is 0. I note whether a handler exists before calling it, so the source does not depend on what the handler does to OnChooseTarget. Without a handler the target stays unchanged and the line says "no handler".

A test should first pin down that Calls, return values, AbortFlag and Unanswered are identical with the variable set and unset. After that, it should capture standard error for a scripted answer, an exhausted script, each of the three range replies and a DeviceRange with width 2. It should also check that an empty variable writes nothing. One point still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors probably needs a look.

@@ -3,10 +3,17 @@
  * one for ranges, so the script must hold each kind in the order it will be asked. Most calls
  * first append a text line and then take their reply, which keeps the log in call order even when
  * the script has run out. Replies and errors also write the run's shared AbortFlag.
+ *
+ * Calls holds what was asked, not what was replied. With the environment variable
+ * SCRIPTED_OPERATOR_REPLIES set to anything but an empty text, each reply is also written to the
+ * standard error stream, with its source:
+ *
+ *   confirm 16 Lesen -> yes (script, answers left: 1)
  */
 #include "core/scripted_operator.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/run_values.h"
 
@@ -33,6 +40,55 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The values of a range as Calls writes them; only FillRange has a fill value to show.
+std::string RangeText(RangeQuestion question, const RangeAnswer& values) {
+  std::string text =
+      Address(values.Start) + " " + Address(values.End) + " " + Address(values.Offset);
+  if (question == RangeQuestion::FillRange) text += " " + Hex(values.FillValue, 2);
+  return text;
+}
+
+std::string_view AnswerName(ScriptedAnswer answer) {
+  switch (answer) {
+    case ScriptedAnswer::Yes:
+      return "yes";
+    case ScriptedAnswer::No:
+      return "no";
+    case ScriptedAnswer::Abandoned:
+      return "abandoned";
+  }
+  return "?";
+}
+
+// The run's target by its numbers, "none" while no memory kind is chosen.
+std::string TargetText(const RunValues& run) {
+  if (run.MemoryKind == 0) return "none";
+  return "kind " + std::to_string(run.MemoryKind) + " device " + std::to_string(run.DeviceIndex) +
+         " Vpp " + std::to_string(run.VppIndex) + " mode " + std::to_string(run.ModeIndex);
+}
+
+// The source of a reply taken from a queue, with what that queue still holds.
+std::string FromScript(std::string_view queue, size_t left) {
+  std::string text = "script, ";
+  text += queue;
+  text += " left: " + std::to_string(left);
+  return text;
+}
+
+// Writes "call -> reply (source)" to the standard error stream when the replies are wanted. The
+// variable is read each time, so a test can switch the lines on and off within one process.
+void ShowReply(std::string_view call, std::string_view reply, std::string_view source) {
+  const char* wanted = std::getenv("SCRIPTED_OPERATOR_REPLIES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line(call);
+  line += " -> ";
+  line += reply;
+  line += " (";
+  line += source;
+  line += ")\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // "word" or "word detail" when there is a detail.
@@ -65,16 +121,20 @@
 }
 
 bool ScriptedOperator::Confirm(uint8_t question, std::string_view parameter) {
-  Calls.push_back(Line("confirm " + std::to_string(question), parameter));
+  const std::string call = Line("confirm " + std::to_string(question), parameter);
+  Calls.push_back(call);
   ScriptedAnswer answer = WhenEmpty;
+  std::string source = "WhenEmpty";
   if (Answers_.empty()) {
     ++Unanswered;
   } else {
     answer = Answers_.front();
     Answers_.pop_front();
+    source = FromScript("answers", Answers_.size());
   }
   // Assigned rather than only set, so a Yes or No also clears a flag left by an earlier error.
   Run_.AbortFlag = answer == ScriptedAnswer::Abandoned;
+  ShowReply(call, AnswerName(answer), source);
   return answer == ScriptedAnswer::Yes;
 }
 
@@ -89,16 +149,15 @@
 
 bool ScriptedOperator::AskRange(RangeQuestion question, RangeAnswer& answer) {
   // Built before the reply is stored, because answer still holds the proposed values here.
-  std::string line = "range " + std::string(RangeQuestionName(question)) + " " +
-                     Address(answer.Start) + " " + Address(answer.End) + " " +
-                     Address(answer.Offset);
-  if (question == RangeQuestion::FillRange) line += " " + Hex(answer.FillValue, 2);
+  const std::string line = "range " + std::string(RangeQuestionName(question)) + " " +
+                           RangeText(question, answer);
   Calls.push_back(line);
   // WhenEmpty is not consulted for ranges: an exhausted script declines and leaves answer as
   // proposed.
   if (Ranges_.empty()) {
     ++Unanswered;
     Run_.AbortFlag = true;
+    ShowReply(line, "declined", "script empty");
     return false;
   }
   const ScriptedRange reply = Ranges_.front();
@@ -108,6 +167,14 @@
   // Only scripted values overwrite answer; an accepted range returns true with the proposal
   // untouched.
   if (reply.Reply == RangeReply::Values) answer = reply.Values;
+  std::string taken = "declined";
+  if (reply.Reply != RangeReply::Decline) {
+    taken = reply.Reply == RangeReply::Accept ? "accepted " : "values ";
+    taken += RangeText(question, answer);
+    // The width is shown here only; the line in Calls keeps its form without it.
+    if (question == RangeQuestion::DeviceRange) taken += " width " + std::to_string(answer.Width);
+  }
+  ShowReply(line, taken, FromScript("ranges", Ranges_.size()));
   return reply.Reply != RangeReply::Decline;
 }
 
@@ -142,7 +209,11 @@
   // With AbortAt_ 3, polls 1 and 2 return false; poll 3 and later ones return true, each logging
   // another line.
   const bool abort = AbortAt_ != 0 && Polls >= AbortAt_;
-  if (abort) Calls.push_back("abort");
+  if (abort) {
+    Calls.push_back("abort");
+    ShowReply("abort", "stop",
+              "poll " + std::to_string(Polls) + ", set for " + std::to_string(AbortAt_));
+  }
   return abort;
 }
 
@@ -156,7 +227,10 @@
   Calls.push_back("choose target");
   // Calling an empty std::function would throw, so without a handler the target simply stays
   // unchanged.
-  if (OnChooseTarget) OnChooseTarget();
+  const bool handled = static_cast<bool>(OnChooseTarget);
+  if (handled) OnChooseTarget();
+  // The reply is what the handler left in the run, so it is read only now.
+  ShowReply("choose target", TargetText(Run_), handled ? "OnChooseTarget" : "no handler");
 }
 
 }  // namespace viradav
